The east-north-up tests barely constrain the east direction. A step up and a step north only have to give zero east, and the other checks compare the functions with each other. An east axis mirrored consistently would therefore go unnoticed. Please hold the rotations to independently built axes, including at both poles, at the antimeridian and over a receiver-to-satellite distance. Please also cover the forms nobody exercises here: the ones taking latitude and longitude as two numbers, and the `vec3_t` ENU ones writing to an output argument. Existing checks must stay as they are.

The present ENU test takes a reference point, moves a little from it and looks at the components. For the step north it expects `enu[0]` within 1e-6 of zero, `enu[1]` above 0.5 and `enu[2]` within 1e-3 of zero. So the north axis has a sign and the vertical component is bounded, but the east component is only ever expected to vanish there.

A zero says nothing about direction. If the east row of the rotation were negated, `enu[0]` would still be zero for that step. The comment that follows says that `enu2xyz` inverts `xyz2enu` and that `ecef2enum` holds the same rows. These are consistency properties, and they hold just as well for a mirrored frame as long as every function shares the mistake.

The same weakness shows where `ecef2enum` is checked on its own. The condition on `std::asin(R[8])` constrains the sine of the latitude to 1e-6 rad, but `R[8]` is a single element of nine, and the east row has no part in it. Likewise, the comparison of `dx` with `d` sets one library result against another, so it cannot tell which of them is right.

What is missing is a reference that does not come from the code under test. I want a small helper that returns the three axes as rows, in the order east, north, up, from a latitude and a longitude in radians. Eigen's geometry module already serves this file, so nothing new has to be included.

The obvious way to write the helper is to type out the sine and cosine products of each row. I prefer not to, because the library probably contains the same formulas, and a copied sign error would then agree with itself. A cross product of the polar axis with the ellipsoid normal is another option, but it degenerates on the poles, where the two are parallel. Composing two `AngleAxisd` rotations avoids both problems: first about z until x points east, then about x until z points up. The angles are negated because it is the frame that turns, not the vector.

With the axes at hand, the simplest missing check is a step east. Adding 1e-7 rad of longitude at constant latitude and height moves the point along its parallel, so the east component should equal 1e-7 times the radius of that parallel, which is `std::hypot(ref[0], ref[1])`. Take 37.5 degrees north, 127 degrees east and a height of 50 m. That radius is about 5,066 km, so the expected value is about +0.507 m. A mirrored east row would give about -0.507 m, which passes everything around the north step today and fails the new expectation.

The tolerance of 1e-6 m for this step needs justification. The parallel curves, so the chord leaves its tangent by the radius times half the squared angle. At a radius of 6,378 km that is about 3e-8 m, and for the 20,000 km case it is still below 1e-7 m. Rounding of coordinates of this size adds some nanometres. All three components can therefore be held to 1e-6 m, including the zeros in north and up.

For `ecef2enum` I compare all nine elements with the reference, but only inside the existing condition for heights below 10 km. The comment there says that its latitude loop is short and meant for ground positions, so demanding tight agreement at orbit height would test something the function does not promise. The tolerance is 1e-5, looser than the 1e-6 rad of the latitude check, because its purpose is to catch a wrong sign or a swapped row, not to measure convergence.

The local vector `v` gets a similar treatment. Multiplying it by the transposed axes gives the ECEF difference it should produce, and `d` has to match that to 1e-6 m. Since `dx` is already held to `d` within 1e-7, this one comparison ties both `enu2xyz` and `enu2xyz2` to the reference.

The rotation-only functions deserve their own test, because they take the latitude and longitude directly and involve no geodetic conversion. That makes the exact poles and both writings of the antimeridian safe inputs. I send a 1000 m step along each ECEF axis through `xyz2enu2`, and one along each local axis through `enu2xyz2`. Together these read off every column and every row of the matrix. A tolerance of 1e-9 m on 1000 m leaves ample room for rounding.

That test also calls the forms with separate `lat` and `lon` arguments next to the forms with a `latlon` array. Two neighbouring doubles are easy to swap, and the compiler would not object. At latitude 90 and longitude 30 degrees, a 1000 m step along x should give -500 m east, about -866 m north and zero up. With the arguments swapped, the east component would be -1000 m instead, so the check separates the two clearly.

Short baselines hide a small tilt of the axes, and real use looks at satellites. I therefore add a receiver at 37.5 degrees north with satellites 20,200 km high, placed 30 degrees to each side and overhead. Each case names the component that must dominate in sign, which also guards the helper itself against a mirrored construction. The vector must agree with the reference to 0.1 m. Over a distance of about 20,000 km this corresponds to roughly 5e-9 rad, so it is a sharp condition on the latitude used for the rotation. Going back through `enu2xyz` must return the satellite to within 1e-6 m.

The last part concerns the `vec3_t` forms. For the four ENU conversions, the present lines compare only the overloads that return a value. The header also declares versions that write to an output argument and says that they forward to the array forms. I call each of them right after its returning counterpart and compare with the same `r`. Exact equality is appropriate, as it already is for the returning forms, since forwarding does no arithmetic of its own. A version that wrote nothing would leave the previous result in `o` and fail.

Nothing in the library has to change for this, and no existing expectation is altered or relaxed. All the new expectations follow from the definition of the frame or from the header's description of the functions. If one of them fails, the fault should be looked for in the conversion first. The helper is held in check by the direction signs of the satellite cases, so a mistake in it would not pass silently either.

@@ -61,6 +61,16 @@
     const double de = dlon * D2R * r * std::cos(ref[0] * D2R);
     *horiz = std::hypot(dn, de);
     *vert = std::fabs(h - ref[2]);
+}
+
+// Rows east, north, up (ECEF components) at a geodetic latitude and longitude
+// in radians. Built from two frame rotations, about z until x points east and
+// then about x until z points up, so that it holds on the poles too.
+Eigen::Matrix3d enuAxes(double lat, double lon)
+{
+    return (Eigen::AngleAxisd(lat - PI / 2, Eigen::Vector3d::UnitX())
+        * Eigen::AngleAxisd(-lon - PI / 2, Eigen::Vector3d::UnitZ()))
+        .toRotationMatrix();
 }
 
 // Points covering the poles, the antimeridian from both sides, the equator and
@@ -260,6 +270,16 @@
         EXPECT_NEAR(enu[0], 0.0, 1e-6);
         EXPECT_GT(enu[1], 0.5);
         EXPECT_NEAR(enu[2], 0.0, 1e-3);
+        // A small step east along the parallel shows only in the east component,
+        // as the radius of the parallel times the angle.
+        const double eLlh[3] = { base[0], base[1] + 1e-7, c.h };
+        double east[3];
+        llh2xyz(eLlh, east);
+        xyz2enu(east, ref, enu);
+        EXPECT_NEAR(enu[0], 1e-7 * std::hypot(ref[0], ref[1]), 1e-6);
+        EXPECT_NEAR(enu[1], 0.0, 1e-6);
+        EXPECT_NEAR(enu[2], 0.0, 1e-6);
+        const Eigen::Matrix3d axes = enuAxes(base[0], base[1]);
 
         // enu2xyz inverts xyz2enu; ecef2enum holds the same rows; ecef2enu
         // takes its origin at the first argument.
@@ -276,6 +296,8 @@
         // The short latitude loop of ecef2enum is meant for ground positions.
         if (c.h < 10e3) {
             EXPECT_LT(std::fabs(std::asin(R[8]) - llh[0]), 1e-6);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(R[i], axes(i / 3, i % 3), 1e-5);
         }
         double e2[3];
         ecef2enu(ref, back, e2);
@@ -290,9 +312,75 @@
         enu2xyz2(v, latlon, dx);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(dx[i], d[i], 1e-7);
+        // The difference itself is v laid out along the reference axes.
+        const Eigen::Vector3d want = axes.transpose() * Eigen::Vector3d(v);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(d[i], want[i], 1e-6);
         xyz2enu2(dx, latlon, enu);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(enu[i], v[i], 1e-7);
+    }
+}
+
+TEST(Frames, EnuRotationMatchesReferenceAxes)
+{
+    struct Case {
+        double lat, lon;
+    };
+    const Case cases[] = { { 0, 0 }, { 37.5, 127 }, { -33.9, -151.2 }, { 60, 300 }, { 0, 180 }, { 0, -180 },
+        { 90, 30 }, { -90, -120 } };
+    for (const Case& c : cases) {
+        const double latlon[2] = { c.lat * D2R, c.lon * D2R };
+        const Eigen::Matrix3d axes = enuAxes(latlon[0], latlon[1]);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " axis " << i);
+            // Along an ECEF axis the step gives a column of the matrix, along
+            // a local axis it gives a row.
+            double step[3] = { 0, 0, 0 };
+            step[i] = 1000.0;
+            double enu[3], enuArr[3], dx[3], dxArr[3];
+            xyz2enu2(step, latlon[0], latlon[1], enu);
+            xyz2enu2(step, latlon, enuArr);
+            enu2xyz2(step, latlon[0], latlon[1], dx);
+            enu2xyz2(step, latlon, dxArr);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(enu[k], 1000.0 * axes(k, i), 1e-9);
+                EXPECT_NEAR(enuArr[k], 1000.0 * axes(k, i), 1e-9);
+                EXPECT_NEAR(dx[k], 1000.0 * axes(i, k), 1e-9);
+                EXPECT_NEAR(dxArr[k], 1000.0 * axes(i, k), 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Frames, EnuOfASatelliteMatchesReferenceAxes)
+{
+    const double rcvLlh[3] = { 37.5 * D2R, 127 * D2R, 50 };
+    double rcv[3];
+    llh2xyz(rcvLlh, rcv);
+    const Eigen::Matrix3d axes = enuAxes(rcvLlh[0], rcvLlh[1]);
+    struct Case {
+        const char* name;
+        double lat, lon;
+        int axis; // component whose sign the direction fixes
+        double sign;
+    };
+    const Case cases[] = { { "east", 37.5, 157, 0, 1 }, { "west", 37.5, 97, 0, -1 },
+        { "north", 67.5, 127, 1, 1 }, { "south", 7.5, 127, 1, -1 }, { "overhead", 37.5, 127, 2, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double satLlh[3] = { c.lat * D2R, c.lon * D2R, 20200e3 };
+        double sat[3], enu[3], back[3];
+        llh2xyz(satLlh, sat);
+        xyz2enu(sat, rcv, enu);
+        enu2xyz(enu, rcv, back);
+        EXPECT_GT(c.sign * enu[c.axis], 1e6);
+        // 0.1 m over some 20,000 km: a tilt of the axes of about 5e-9 rad.
+        const Eigen::Vector3d want = axes * (Eigen::Vector3d(sat) - Eigen::Vector3d(rcv));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(enu[i], want[i], 0.1);
+            EXPECT_NEAR(back[i], sat[i], 1e-6);
+        }
     }
 }
 
@@ -424,12 +512,20 @@
     same(llh2xyz(llh), r);
     xyz2enu(pa, qa, r);
     same(xyz2enu(p, q), r);
+    xyz2enu(p, q, o);
+    same(o, r);
     enu2xyz(pa, qa, r);
     same(enu2xyz(p, q), r);
+    enu2xyz(p, q, o);
+    same(o, r);
     xyz2enu2(pa, llha, r);
     same(xyz2enu2(p, llh), r);
+    xyz2enu2(p, llh, o);
+    same(o, r);
     enu2xyz2(pa, llha, r);
     same(enu2xyz2(p, llh), r);
+    enu2xyz2(p, llh, o);
+    same(o, r);
     const double params[7] = { 1, 2, 3, 1e-6, 1e-6, 2e-6, 3e-6 };
     dynmic2kgd2002(pa, params, r);
     same(dynmic2kgd2002(p, params), r);
